Stopping or replacing a walk while walks are being advanced does not take effect at once. If a "moving" script stops its own walk, the old walk still uses up the rest of the frame's distance. If that walk reaches its end, it removes whatever is registered under its name, even the walk that has just replaced it. A walk stopped by another walk's script still takes its step in that pass.

A stopped walk should end immediately, not count as completed, and leave its entity on the cell just reported. A replaced walk should leave its successor registered and the entity's position alone.

A walk can leave the table while it is being advanced, because advancing it runs scripts. stepMove calls UpdatePathPoint for each point it reaches, which runs the entity's "moving" script, and that script may stop the walk or start another one for the same entity. The map code calls RemoveStoryBoard and Binding with the entity's object name as the key, so a replacement always reuses the name of the walk it replaces.

The present code does not notice this. After UpdatePathPoint returns, stepMove only asks whether pathIndex still lies inside path. If it does, stepMove takes the reached point as the new lastTargetX and lastTargetY and carries on, since one frame may pass several points. Nothing there asks whether the walk is still registered, so a stop takes effect only from the next frame.

The worse part is in Run. When stepMove returns true, Run calls StoryBoardDict().Remove(name), and that function looks up the name and erases whichever walk it finds. If the "moving" script has already replaced the walk, the name belongs to the successor. The old walk then takes the new one out of the table, and the entity stops for no visible reason.

An example shows it. Take size 40, speed 1, an entity at position units (100, 20), and two points whose targets are (140, 20) and (180, 20), with 100 units to spend in this frame. The first point is 40 away, so the script is told of it with 60 units left. Suppose that the script starts a new walk under the same name at this moment. Today the old walk goes on through the second point, moves the entity to (180, 20) and returns true, and Run then removes the new walk.

With the change, the same frame ends right after the first "moving" call. stepMove sees that this walk was registered before the call and is not registered after it, so it returns false. The new walk stays in the table, and the entity stays at (100, 20), where the new walk has probably taken its start. If the script only stops the walk, the entity is put on (140, 20) and the remaining 60 units are not spent.

The pass has a related gap. RunStoryBoards iterates over a copy of the list and calls Run on every element of it. If the handler of a walk named "Hero" calls RemoveStoryBoard on "Npc", and "Npc" comes later in the copy, "Npc" still takes a full step. The handlers of "Npc" have been cleared, so it reports no completion, but its entity moves and its own "moving" script can still run after the stop.

I keep the copy, because it holds each walk alive through its own Run and leaves out walks that are added during the pass. What is missing is a check at each turn of the loop that the table still holds this very walk. Comparing names alone is not enough: a replaced "Npc" and its successor share a name, and the stale walk would pass such a check. The comparison therefore has to be on the object itself.

That asks for a table that can answer questions about identity. At present byName holds plain pointers into list, and StoryBoard::Find has to scan list to get the shared pointer back. I let both containers hold the shared pointer, so that a lookup by name gives the owner directly. Adding, finding, checking and removing then become functions of Table, which also keeps the rule about updating both containers in one place instead of spreading it to Binding.

There are two ways to remove an entry, and both are needed. Removal by name keeps its present meaning and takes out whichever walk is registered under that name, since stopping an entity's walk needs exactly that. Removal by walk does nothing unless that walk itself is registered, and this is what Run uses at the end of a walk. In the ordinary case, where the finished walk still owns its name, both give the same result, and the removal still comes before the handlers run.

Removal by name takes a copy of its argument today, because the name may be a member of the walk being destroyed. The new version takes a reference and moves the shared pointer into a local variable before it erases anything. The name is not read after the lookup, and the walk cannot be destroyed until both containers agree again. That also helps if destroying a handler's captures happens to call back into the table.

I have to be careful with walks that are run without ever being registered. Run and stepMove are public, and a test may well build a walk, start it and step it by hand without Binding. If stepMove simply required registration, such a walk would stop at its first point. It therefore records whether the walk is registered just before the script call, and only a change from registered to not registered ends the step. An unregistered walk goes on as it does now.

Where the entity should stand after a stop is a matter of choice. Leaving it alone would show it at the previous frame's position, although its script has just been told of the next cell. Putting it on the reached point makes the two agree. After a replacement I must not do that, because the entity would jump to the old point and back once the successor takes its first step. So stepMove moves the entity only if it is still alive and no walk is registered under the name.

One consequence is visible to code that holds on to a walk. If the script stops the walk at its very last point, stepMove returns true today and Run sets isCompleted. Now it returns false, so isCompleted stays false and no Completed handler runs, even if the walk was taken out of the table without clearing its handlers. That fits the header's statement that a stopped walk never reports. The comment above stepMove has to mention this second meaning of false.

Tests should pin down four cases. A "moving" script that replaces its own walk with enough distance left to finish must find the new walk still registered afterwards. A script that only stops the walk must leave the entity on the reported cell, with no later "moving" call. A handler that stops a walk later in the pass must keep that walk's entity still. Finally, an unregistered walk stepped by hand must still pass several points in one call and finish.

@@ -23,18 +23,42 @@
 
 // storyBoardDict: the walks in the order registered, and their names.
 struct Table {
-  // The list owns the walks and byName only points into it, so an entry must be added to or
-  // removed from both.
+  // Both hold the walk, so an entry must be added to or removed from both, as Add and Remove do.
   std::vector<std::shared_ptr<StoryBoard>> list;
-  std::unordered_map<std::string, StoryBoard*> byName;
-
-  // `name` is a copy: it may be the member of the walk this removes.
-  void Remove(std::string name) {
-    auto found = byName.find(name);
+  std::unordered_map<std::string, std::shared_ptr<StoryBoard>> byName;
+
+  // False, with nothing changed, when a walk is registered under that name already.
+  bool Add(const std::shared_ptr<StoryBoard>& board) {
+    if (!byName.emplace(board->name, board).second) return false;
+    list.push_back(board);
+    return true;
+  }
+
+  std::shared_ptr<StoryBoard> Find(const std::string& name) const {
+    const auto found = byName.find(name);
+    return found == byName.end() ? nullptr : found->second;
+  }
+
+  // Whether this very walk is registered; another walk under its name does not count.
+  bool Holds(const StoryBoard& board) const {
+    const auto found = byName.find(board.name);
+    return found != byName.end() && found->second.get() == &board;
+  }
+
+  // Removes whichever walk is registered under `name`.
+  void Remove(const std::string& name) {
+    const auto found = byName.find(name);
     if (found == byName.end()) return;
-    StoryBoard* board = found->second;
+    // Held until both are done: `name` may be the member of the walk this removes, and the walk is
+    // destroyed only once the list and the names are in step again.
+    const std::shared_ptr<StoryBoard> board = std::move(found->second);
     byName.erase(found);
-    std::erase_if(list, [board](const std::shared_ptr<StoryBoard>& b) { return b.get() == board; });
+    std::erase(list, board);
+  }
+
+  // Removes this very walk; a walk that has taken over its name stays.
+  void Remove(const StoryBoard& board) {
+    if (Holds(board)) Remove(board.name);
   }
 };
 
@@ -71,15 +95,10 @@
   // Replaces the time given to Start, so whatever passes between Start and Binding is not walked.
   // The clock is set up first, if needed.
   board->lastRunTicks = TimeManager::GetCorrectLocalTime();
-  Table& table = StoryBoardDict();
-  // On a duplicate name emplace changes nothing, and returning before the push keeps the list and
-  // the names in step.
-  if (!table.byName.emplace(board->name, board.get()).second) {
+  if (!StoryBoardDict().Add(board)) {
     engine::log::Error("StoryBoard.Binding: '{}' is walking already; the new walk is not started",
                        board->name);
-    return;
-  }
-  table.list.push_back(board);
+  }
 }
 
 std::pair<std::int32_t, std::int32_t> StoryBoard::TargetOf(const Drawing::ANode& point) const {
@@ -101,8 +120,9 @@
   // 80 units.
   const double distance = elapsed / 1000.0 * movingSpeedPerSec * moveSpeed;
   if (!stepMove(distance)) return;
-  // Removed before the handlers run, so a handler can start a new walk under the same name.
-  StoryBoardDict().Remove(name);
+  // Removed before the handlers run, so a handler can start a new walk under the same name. Only
+  // this walk is removed, never another one that is registered under its name.
+  StoryBoardDict().Remove(*this);
   isCompleted = true;
   if (Completed.empty()) return;
   // After RemovePaths the index can lie past the points left; the walk ended on the last of them.
@@ -116,7 +136,8 @@
     handler(*this, arg);
 }
 
-// Returns true when the walk has ended, false when it goes on in a later run.
+// Returns true when the walk has reached its end, false when it goes on in a later run or when a
+// "moving" script took it out of the table on the way.
 bool StoryBoard::stepMove(double toMoveDist) {
   // A loop rather than the recursion of one call per reached point: a long pause over a long path
   // passes every point in this frame without growing the stack.
@@ -150,7 +171,18 @@
     // told.
     const auto i = static_cast<std::size_t>(pathIndex);
     pathIndex = pathIndex + 1;
+    const bool registered = StoryBoardDict().Holds(*this);
     entity->UpdatePathPoint(i < pathStrArray.size() ? pathStrArray[i] : std::string());
+    // The "moving" script may have stopped this walk or started another in its place. The rest of the
+    // distance is then not walked and no end is reported. A walk that was not in the table before
+    // the call, such as one run by hand, goes on.
+    if (registered && !StoryBoardDict().Holds(*this)) {
+      // Stopped: the entity stands on the point its script was just told of. Replaced: the new walk
+      // started from where the entity is shown, so it is not moved.
+      if (Entity::LuaFighter* still = movingEntity.Get(); still && !StoryBoardDict().Find(name))
+        still->UpdatePosition(tx, ty);
+      return false;
+    }
     if (static_cast<std::size_t>(pathIndex) < path.size()) {
       lastTargetX = tx;
       lastTargetY = ty;
@@ -191,8 +223,10 @@
   // An exception ends the pass for the walks after it. Their lastRunTicks has not moved, so they
   // make up the time on the next pass.
   try {
-    for (const auto& board : boards)
-      board->Run(now);
+    for (const auto& board : boards) {
+      // A walk stopped or replaced earlier in this pass is still in the copy, but it is over.
+      if (StoryBoardDict().Holds(*board)) board->Run(now);
+    }
   } catch (const std::exception& error) {
     engine::log::Error("StoryBoard.RunStoryBoards: {}", error.what());
   }
@@ -203,24 +237,16 @@
 }
 
 void StoryBoard::RemoveStoryBoard(const std::string& name) {
-  Table& table = StoryBoardDict();
-  auto found = table.byName.find(name);
-  if (found == table.byName.end()) return;
   const std::shared_ptr<StoryBoard> board = Find(name);  // alive until it is out of the table
-  // Cleared first, so that the walk reports no completion even if a pass in progress still holds
-  // it in its copy of the list.
+  if (!board) return;
+  // Cleared first, so that the walk reports no completion even if a caller that still holds it runs
+  // it on by hand.
   board->Completed.clear();
   board->Clear();
 }
 
 std::shared_ptr<StoryBoard> StoryBoard::Find(const std::string& name) {
-  Table& table = StoryBoardDict();
-  auto found = table.byName.find(name);
-  if (found == table.byName.end()) return nullptr;
-  // The name leads only to a plain pointer; the shared one has to be found in the list.
-  for (const auto& board : table.list)
-    if (board.get() == found->second) return board;
-  return nullptr;
+  return StoryBoardDict().Find(name);
 }
 
 std::size_t StoryBoard::Count() {
